Rain ignores its configured alpha range when a drop starts. The start alpha is drawn from 0 to 1 whatever the minimum and maximum are, so with a raised minimum many drops jump elsewhere on their first frame, and a restarted drop can be left fading and jump again. When minimum and maximum are equal or stored in reverse order, a pulsing drop keeps jumping. Drops should start within the range, always rise after a restart, hold a steady alpha when the range has no width, and pulse normally when the two values are swapped. Rain with the default range should start its drops as it does today.

A drop gets its start alpha in InitParticle from RandUnit, which is a fraction from 0 to 1. The pulse in UpdateParticle, however, works between alphaMinimum and alphaMaximum. The two agree only when the range is 0 to 1. For any narrower range, some drops are born outside the range in which they are supposed to pulse, and the pulse code then treats them as if they had faded out or reached the top.

Starting below the range is the harmful case, because falling below alphaMinimum means a restart at a new place. Take alphaMinimum 0.6, alphaMaximum 1.0, a rate of 0.5 and an animationStep of 0.02. A draw of 0.25 gives alpha 0.25, and the first update moves it to 0.26 or 0.24. Both are below 0.6, so the drop is initialised again before it has really been seen, and its alpha becomes 0.6. About 60 percent of the draws fall below 0.6, so most of the layer moves on its first frame and starts pulsing from the same alpha. If the draw is scaled into the range, the same 0.25 gives 0.7, and the first update gives 0.71 or 0.69 with no restart.

The second weakness is the turn after the restart. The present code negates alphaRate, which is right only if the rate is negative at that point. InitParticle runs just before the negation, and the flow's part of it probably goes through Particle::InitState, which gives the rate a random sign. If the rate is positive there, negating it leaves the drop at the minimum and still fading. At 0.6 with a rate of -0.5, the next update gives 0.59 and another restart. What the code means is a direction and not a reversal, so I take the absolute value at the bottom and its negative at the top. When the rate has the expected sign, this gives the same result as the negation.

A range without width breaks the pulse in another way. With both limits at 0.8 and a rate of 0.5, the first step gives 0.81, which is clamped to 0.8 with the rate now -0.5. The next step gives 0.79 and restarts the drop. An author who sets both limits to the same value wants constant opacity, yet the drops jump every few frames. No clamping rule helps here, because any movement leaves the range. The pulse therefore has to recognise this case, keep the alpha at the one value and never ask for a restart.

Swapped limits fail similarly. With alphaMinimum 0.9 and alphaMaximum 0.3, a drop rising from 0.9 reaches 0.91, is above 0.3 and is set to 0.3. One update later it is at 0.29, below 0.9, and restarts. Ordering the two values when they are used turns this into an ordinary pulse between 0.3 and 0.9. I do not want to reorder the stored fields themselves, since they belong to the description and should be saved as they were read.

I considered using the shared PulseAlpha helper from the particle rules with its restart option. It negates the rate in the same way, and it restarts through InitParticle alone, without clearing touchedEdge, respawned and paused, which a rain drop needs. Changing that helper would also affect any other particle class that uses it. The rule belongs in the rain code: a small AlphaRange that orders the limits and draws the start alpha, one function for a step of the pulse and one for its start. InitParticle and UpdateParticle then cannot disagree about the limits.

The random sequence matters, because placement comes from the same generator. RandFloat takes one draw, just as RandUnit does, so initialising a drop consumes as many numbers as before, even when the range has no width. For limits 0 and 1 it computes the same fraction, so default rain starts its drops with the alphas it has today. Layers with a narrower range will look different, because their first-frame restarts, and the draws these consumed, disappear. That is the purpose of the change.

The handling around the pulse stays in place. EdgeAlpha still replaces the alpha only during the flow step, the drop's own value is still the one that the pulse continues from, and ApplyColor still runs last. The edge state is still cleared before InitParticle on a restart. The start alpha is still set before ShapeParticle, so the colour takes the scaled value. On a restart, the alpha drawn in InitParticle is again overwritten by the bottom of the range.

Tests should seed the generator with SRand and check that the start alpha equals the scaled draw for limits 0.6 and 1.0, and the plain fraction for 0 and 1. A drop fading through the minimum should end at the minimum with a positive rate, whatever sign the initialisation gives it, and with its edge state cleared. One passing the maximum should end there with a negative rate. With equal limits, several updates with a nonzero rate should keep the alpha constant and consume no draws for a restart, provided that no edge is involved. Swapped limits should behave exactly like the ordered pair.

@@ -1,4 +1,7 @@
 #include "objects/rain_constructor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "objects/particle_rules.h"
 #include "render/particle.h"
@@ -7,6 +10,43 @@
 const ds_string kClassName = u"DS_RainConstructor";
 constexpr DWORD kVersion = 1;
 constexpr float kThreeQuarterTurn = 4.712389f;
+
+// The alphas a drop pulses between: the description's minimum and maximum, in whichever order they
+// are stored.
+struct AlphaRange {
+  explicit AlphaRange(const DS_BaseSpriteProp& d)
+      : low(std::min(d.alphaMinimum, d.alphaMaximum)), high(std::max(d.alphaMinimum, d.alphaMaximum)) {}
+
+  // No room to pulse: a drop keeps the one alpha.
+  bool Flat() const { return low == high; }
+  // A start alpha within the range: one draw of the random generator, for a flat range too.
+  float Draw() const { return RandFloat(low, high); }
+
+  float low;
+  float high;
+};
+
+// One frame of a drop's pulse: the alpha moves on from `own` by its rate over `step` and turns
+// downward at the top of the range. True when the drop has faded below the range and must start
+// again; in a flat range that never happens.
+bool StepPulse(Particle& p, const AlphaRange& range, float own, float step) {
+  if (range.Flat()) {
+    p.alpha = range.low;
+    return false;
+  }
+  p.alpha = own + step * p.alphaRate;
+  if (p.alpha > range.high) {
+    p.alpha = range.high;
+    p.alphaRate = -std::fabs(p.alphaRate);
+  }
+  return p.alpha < range.low;
+}
+
+// A restarted drop begins at the bottom of the range and rises, whatever sign its rate has.
+void StartPulse(Particle& p, const AlphaRange& range) {
+  p.alpha = range.low;
+  p.alphaRate = std::fabs(p.alphaRate);
+}
 
 const IOF_Virtual_ReaderT<DS_RainConstructor> g_RainReader;
 const bool g_RainRegistered = RegisterReader(GetConstructorRegistry(), kClassName, g_RainReader);
@@ -50,7 +90,7 @@
 
 void DS_RainConstructor::InitParticle(Particle& p) {
   DS_FlowConstructor::InitParticle(p);
-  p.alpha = RandUnit();
+  p.alpha = AlphaRange(*this).Draw();
   ShapeParticle(p);  // again, so that the colour takes the new alpha
   if (orientation.value == kTurned) {
     const D3DXVECTOR3 axis1 = p.axis1, axis2 = p.axis2;
@@ -71,18 +111,14 @@
   const float own = p.alpha;
   p.alpha = EdgeAlpha(p);
   DS_FlowConstructor::UpdateParticle(p);
-  p.alpha = own + animationStep * p.alphaRate;
-  if (alphaMinimum > p.alpha) {
+  const AlphaRange range(*this);
+  if (StepPulse(p, range, own, animationStep)) {
     // A new drop elsewhere: whatever an edge was doing with the old one is over.
     p.touchedEdge = -1;
     p.respawned = 0;
     p.paused = false;
     InitParticle(p);
-    p.alpha = alphaMinimum;
-    p.alphaRate = -p.alphaRate;
-  } else if (p.alpha > alphaMaximum) {
-    p.alpha = alphaMaximum;
-    p.alphaRate = -p.alphaRate;
+    StartPulse(p, range);
   }
   Particle::ApplyColor(*this, p);
 }
